The order line-store tests promise more than they check. The one described as removing a line from the middle only ever removes the first line. Its check that a moved line keeps its link would also pass if the link had vanished. The test with a new line at a freed address never gives the kept line a link.

Please cover removal at the start, middle and end, several lines at once, a removal combined with an added line, and a second stored order that must stay untouched. Lost or mixed-up texts and links corrupt orders silently, so these checks must be able to fail.

The test StoringLinesKeepsEachLinesOwnRows stores an order with GUI001, MOC001 and BAR001, links the second line to a line of note 77, and deletes a line. Its comment speaks of removing a line from the middle, but both removals are Lineas.Delete(0). Every surviving line therefore moves up by exactly one on each store. An order in which one line stays where it is while a later one moves is not exercised there at all.

The more serious weakness is in how the moved link is verified. After the first removal the test selects NUM_LIN from REFERENCIASSALIDA for TIPO_ 9 and expects 0, then does the same for NUM_LIN_REF on the TIPO_ 10 side. Entero answers 0 both for a stored 0 and for a select that finds no row. The number the test expects is therefore also the number it gets when the link is gone.

Take the concrete case. The link starts as order line 1 to note line 0, and after the removal it should be order line 0 to note line 0. If the store moved it properly, the present check reads 0 and passes. If the store deleted both link rows, the select is empty, Entero gives 0 and the check passes again. The later expectation of no rows in REFERENCIASSALIDA also passes, because nothing is left to remove.

Under the new check the same two situations separate. I count the rows that carry the full pair: order number, order line 0, note 77, note line 0, once in each direction. A properly moved link gives 1 and 1. A lost link gives 0 where 1 is expected, and a link left at line 1 gives 0 as well. I also expect REFERENCIASSALIDA to hold exactly 2 rows, so a stale copy under the former number would show up too.

The freed-address test has a similar gap. Its comment says the old line's text and link are gone and that the kept line keeps its own, but only line 0 is given a link, and only in one direction. The final count of 0 says nothing about the link of a kept line. I link both lines in both directions, expect 2 rows at the end, and check that they are the pair of line 1. That still proves the old line's link went, because any remnant would push the total above 2 or displace the right pair.

To write these cases without repeating long insert statements, I want a few small helpers on the test class. One builds an order with a text under each line, one writes a link in both directions, and three check a line, a link and the row counts of an order. The existing tests spell out the same insert five times, differing only in a few numbers, which makes it hard to see which line is linked to which. Moving them onto the helper keeps the stored data the same, except for the extra link rows in the freed-address test.

I leave the call to Save in each test instead of hiding it in the builder. The builder returns a value, and a fatal gtest assertion cannot be used in a function that returns one. Weakening ASSERT_EQ to EXPECT_EQ would let a test run on with an order that was never stored. So the builder only fills the order and calculates its totals, and the test asserts the insert as it does now.

For the removals, a table of cases fits the style already used by the totals test. Each case gives the positions to delete, in deletion order, and the first numbers of the lines that remain. I choose none, the first, the middle, the last, the first two, and both ends. The positions for both ends are 0 and then 1, since deleting the first line turns the former third line into the second.

The middle case shows what is gained. Lines 0, 1 and 2 are linked to note lines 0, 1 and 2, and line 1 is removed. The order must then hold GUI001 at 0 with the link to note line 0, and BAR001 at 1 with the link to note line 2. Because each link points at a different note line, a store that leaves MOC001's link under number 1 while losing BAR001's is caught. With equal note lines on both sides it would look correct.

Each case stores the order twice after the removal. The second store has no changes, so it must leave the same rows, which pins down that the numbers remembered after a move are the new ones. If the object still believed BAR001 to be at 2, a second store could move or delete the wrong rows. The first store alone would not reveal that.

Combining a removal with an addition is a separate risk. When MOC001 is removed from the middle and a new MOC001 line is appended, BAR001 moves from 2 to 1 and the new line receives number 2. I give the new line a quantity of 4 and a different text, and I expect no link for it. The order must end with three lines, three texts and two links, with BAR001's link at line 1. Reusing the article is deliberate, since matching lines by article would confuse the new one with the removed one.

The last case is a neighbouring order. Both orders have the same articles and the same line numbers, and both are linked to note 77, on note lines 0 to 2 and 3 to 5. Removing the first line of one must leave the other with its three lines, texts and links exactly where they were. This catches a statement that renumbers by line number without the document's number. The other tests of the line store would not notice that, because each of them has only one order in play at a time or shares its number.

Since the table test stores several orders in one database, the helpers have to filter by the order's number, not only by TIPO_. The number comes from p.Numero after the insert. Save is declared to give an order without a number the first free one of its series, so successive orders get different numbers. I do not write the expected number into the checks, and I replace the hard-coded 1 in the old inserts for the same reason.

I also considered reordering lines by swapping them in the list, but the operations used here are Add, Delete and indexing. I would have to assume an interface I have not checked, and the removals already force moves of one and two positions. Every new test ends by expecting no recorded error reports, as the neighbouring tests do, so a store that fails with only a report cannot pass. The expectations rest on what GuardarLineas is declared to do, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The delivery note's calculations and stored lines: totals from the lines
 // as the ERP computes them, the discount cascade, the stock movement checked
 // against the warehouse rows, the thread's rounding direction after every
-// calculation, and a line store that keeps each line's own rows.
+// calculation, and a line store that keeps each line's own rows whichever
+// lines are removed, moved or added.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -32,6 +33,56 @@
     t->Conjunto = l->Textos.get();
     l->Textos->Lista.Add(t);
     return l;
+  }
+
+  // An order, not stored yet, with a line for each article and the text
+  // "texto de <article>" below each line.
+  std::unique_ptr<TPedidoCliente> PedidoConTextos(const std::vector<std::string>& articulos) {
+    auto p = Nuevo<TPedidoCliente>();
+    for (const std::string& art : articulos) LineaConTexto(*p, art, 1, "texto de " + art);
+    p->CalcularTotales(q_.get());
+    return p;
+  }
+
+  // Links the stored order's line to a line of note 77, both ways.
+  void Enlazar(const TPedidoCliente& p, int numLin, int numLinNota) {
+    const std::string linea = "9, 1, " + std::to_string(p.Numero) + ", " + std::to_string(numLin);
+    const std::string nota = "10, 1, 77, " + std::to_string(numLinNota);
+    const std::string insert =
+        "INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, TIPO_REF, SERIE_REF, NUMERO_REF, "
+        "NUM_LIN_REF, ES, ES_REF) VALUES (";
+    db_.Exec(insert + linea + ", " + nota + ", 'S', 'S')");
+    db_.Exec(insert + nota + ", " + linea + ", 'S', 'S')");
+  }
+
+  // That link is stored, once in each direction. The rows are counted: a
+  // plain Entero of the number would read 0 for a missing row too.
+  void ComprobarEnlace(const TPedidoCliente& p, int numLin, int numLinNota) {
+    const std::string n = std::to_string(p.Numero);
+    const std::string l = std::to_string(numLin);
+    const std::string r = std::to_string(numLinNota);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_ = 9 AND NUMERO_ = " + n + " AND NUM_LIN = " +
+                     l + " AND TIPO_REF = 10 AND NUMERO_REF = 77 AND NUM_LIN_REF = " + r), 1);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_ = 10 AND NUMERO_ = 77 AND NUM_LIN = " + r +
+                     " AND TIPO_REF = 9 AND NUMERO_REF = " + n + " AND NUM_LIN_REF = " + l), 1);
+  }
+
+  // The article and the only text stored under the order's line number.
+  void ComprobarLinea(const TPedidoCliente& p, int numLin, const std::string& articulo, const std::string& texto) {
+    const std::string fila =
+        " WHERE TIPO_ = 9 AND NUMERO_ = " + std::to_string(p.Numero) + " AND NUM_LIN = " + std::to_string(numLin);
+    EXPECT_EQ(Valor("SELECT ARTICULO_ FROM LINEASALIDA" + fila).ToString(), articulo);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM TEXTOS_SALIDA" + fila), 1);
+    EXPECT_EQ(Valor("SELECT TEXTO FROM TEXTOS_SALIDA" + fila).ToString(), texto);
+  }
+
+  // How many lines (with one text each) and links the order has stored.
+  void ComprobarCuentas(const TPedidoCliente& p, int lineas, int enlaces) {
+    const std::string n = std::to_string(p.Numero);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_ = 9 AND NUMERO_ = " + n), lineas);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM TEXTOS_SALIDA WHERE TIPO_ = 9 AND NUMERO_ = " + n), lineas);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_ = 9 AND NUMERO_ = " + n), enlaces);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM REFERENCIASSALIDA WHERE TIPO_REF = 9 AND NUMERO_REF = " + n), enlaces);
   }
 };
 
@@ -124,18 +175,14 @@
   EXPECT_EQ(Valor("SELECT STOCK FROM SALIDAALMACEN WHERE TIPO_ = 10").ToString(), "N");
 }
 
-// Removing a line from the middle of a stored order: the removed line's
-// texts and links go with it, and the lines that move up keep their own.
+// Removing the first line of a stored order, and then the next one: the
+// removed line's texts and links go with it, and the lines that move up
+// keep their own.
 TEST_F(AlbaranVentaOpsTest, StoringLinesKeepsEachLinesOwnRows) {
-  auto p = Nuevo<TPedidoCliente>();
-  for (const char* art : {"GUI001", "MOC001", "BAR001"}) LineaConTexto(*p, art, 1, std::string("texto de ") + art);
-  p->CalcularTotales(q_.get());
+  auto p = PedidoConTextos({"GUI001", "MOC001", "BAR001"});
   ASSERT_EQ(p->Save(sql_.get()), 1);
   // A link of the second line to a line of another document.
-  db_.Exec("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, TIPO_REF, SERIE_REF, NUMERO_REF, "
-           "NUM_LIN_REF, ES, ES_REF) VALUES (9, 1, 1, 1, 10, 1, 77, 0, 'S', 'S')");
-  db_.Exec("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, TIPO_REF, SERIE_REF, NUMERO_REF, "
-           "NUM_LIN_REF, ES, ES_REF) VALUES (10, 1, 77, 0, 9, 1, 1, 1, 'S', 'S')");
+  Enlazar(*p, 1, 0);
   p->Lineas.Delete(0);
   p->CalcularTotales(q_.get());
   p->Update(sql_.get());
@@ -144,14 +191,101 @@
   EXPECT_EQ(Valor("SELECT TEXTO FROM TEXTOS_SALIDA WHERE TIPO_ = 9 AND NUM_LIN = 0").ToString(), "texto de MOC001");
   EXPECT_EQ(Valor("SELECT ARTICULO_ FROM LINEASALIDA WHERE TIPO_ = 9 AND NUM_LIN = 0").ToString(), "MOC001");
   // The moved line took its link along, both ways.
-  EXPECT_EQ(Entero("SELECT NUM_LIN FROM REFERENCIASSALIDA WHERE TIPO_ = 9"), 0);
-  EXPECT_EQ(Entero("SELECT NUM_LIN_REF FROM REFERENCIASSALIDA WHERE TIPO_ = 10"), 0);
+  EXPECT_EQ(db_.Count("REFERENCIASSALIDA"), 2);
+  ComprobarEnlace(*p, 0, 0);
   // Removing the linked line now removes its links too.
   p->Lineas.Delete(0);
   p->CalcularTotales(q_.get());
   p->Update(sql_.get());
   EXPECT_EQ(db_.Count("REFERENCIASSALIDA"), 0);
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM TEXTOS_SALIDA WHERE TIPO_ = 9"), 1);
+  ComprobarLinea(*p, 0, "BAR001", "texto de BAR001");
+  EXPECT_EQ(informes_->Count(), 0u);
+}
+
+// Whichever lines are removed in one edit, each kept line takes its own
+// row, text and link to its new number, nothing of the removed lines stays,
+// and storing the order once more changes nothing.
+TEST_F(AlbaranVentaOpsTest, KeptLinesTakeTheirRowsWhicheverLinesAreRemoved) {
+  const std::vector<std::string> articulos = {"GUI001", "MOC001", "BAR001"};
+  struct Caso {
+    const char* nombre;
+    std::vector<int> borradas;  // positions, in the order of their removal
+    std::vector<int> quedan;    // the numbers the kept lines had at first
+  };
+  const std::vector<Caso> casos = {
+      {"none", {}, {0, 1, 2}},
+      {"first", {0}, {1, 2}},
+      {"middle", {1}, {0, 2}},
+      {"last", {2}, {0, 1}},
+      {"first two", {0, 0}, {2}},
+      {"both ends", {0, 1}, {1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto p = PedidoConTextos(articulos);
+    ASSERT_EQ(p->Save(sql_.get()), 1);
+    for (int i = 0; i < 3; ++i) Enlazar(*p, i, i);
+    for (int pos : c.borradas) p->Lineas.Delete(pos);
+    const int lineas = static_cast<int>(c.quedan.size());
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE(vez);
+      p->CalcularTotales(q_.get());
+      p->Update(sql_.get());
+      ComprobarCuentas(*p, lineas, lineas);
+      for (int i = 0; i < lineas; ++i) {
+        const std::string& art = articulos[c.quedan[i]];
+        ComprobarLinea(*p, i, art, "texto de " + art);
+        ComprobarEnlace(*p, i, c.quedan[i]);
+      }
+    }
+  }
+  EXPECT_EQ(informes_->Count(), 0u);
+}
+
+// The middle line removed and a new one of the same article added at the
+// end in one edit: the new line gets the number the last line leaves, with
+// its own text and no link.
+TEST_F(AlbaranVentaOpsTest, ANewLineTakesNothingOfTheLineWhoseNumberItGets) {
+  auto p = PedidoConTextos({"GUI001", "MOC001", "BAR001"});
+  ASSERT_EQ(p->Save(sql_.get()), 1);
+  for (int i = 0; i < 3; ++i) Enlazar(*p, i, i);
+  p->Lineas.Delete(1);
+  LineaConTexto(*p, "MOC001", 4, "texto nuevo");
+  p->CalcularTotales(q_.get());
+  p->Update(sql_.get());
+  ComprobarCuentas(*p, 3, 2);
+  ComprobarLinea(*p, 0, "GUI001", "texto de GUI001");
+  ComprobarLinea(*p, 1, "BAR001", "texto de BAR001");
+  ComprobarLinea(*p, 2, "MOC001", "texto nuevo");
+  EXPECT_EQ(Entero("SELECT COUNT(*) FROM LINEASALIDA WHERE TIPO_ = 9 AND NUM_LIN = 2 AND CANTIDAD = 4"), 1);
+  ComprobarEnlace(*p, 0, 0);
+  ComprobarEnlace(*p, 1, 2);
+  EXPECT_EQ(informes_->Count(), 0u);
+}
+
+// Lines that move in one order leave the rows of another order of the same
+// series alone, though both have the same line numbers and articles.
+TEST_F(AlbaranVentaOpsTest, MovingLinesLeavesAnotherOrdersRowsAlone) {
+  const std::vector<std::string> articulos = {"GUI001", "MOC001", "BAR001"};
+  auto p = PedidoConTextos(articulos);
+  ASSERT_EQ(p->Save(sql_.get()), 1);
+  auto otro = PedidoConTextos(articulos);
+  ASSERT_EQ(otro->Save(sql_.get()), 1);
+  ASSERT_NE(p->Numero, otro->Numero);
+  for (int i = 0; i < 3; ++i) {
+    Enlazar(*p, i, i);
+    Enlazar(*otro, i, 3 + i);
+  }
+  p->Lineas.Delete(0);
+  p->CalcularTotales(q_.get());
+  p->Update(sql_.get());
+  ComprobarCuentas(*p, 2, 2);
+  ComprobarCuentas(*otro, 3, 3);
+  for (int i = 0; i < 3; ++i) {
+    ComprobarLinea(*otro, i, articulos[i], "texto de " + articulos[i]);
+    ComprobarEnlace(*otro, i, 3 + i);
+  }
   EXPECT_EQ(informes_->Count(), 0u);
 }
 
@@ -159,14 +293,9 @@
 // other means, each line with the NUM_LIN its row carries) are updated in
 // place: their texts and links stay, and a line not stored yet is inserted.
 TEST_F(AlbaranVentaOpsTest, LinesFilledByOtherMeansAreUpdatedInPlaceAndKeepTheirLinks) {
-  auto p = Nuevo<TPedidoCliente>();
-  for (const char* art : {"GUI001", "MOC001"}) LineaConTexto(*p, art, 1, std::string("texto de ") + art);
-  p->CalcularTotales(q_.get());
-  ASSERT_EQ(p->Save(sql_.get()), 1);
-  db_.Exec("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, TIPO_REF, SERIE_REF, NUMERO_REF, "
-           "NUM_LIN_REF, ES, ES_REF) VALUES (9, 1, " + std::to_string(p->Numero) + ", 1, 10, 1, 77, 0, 'S', 'S')");
-  db_.Exec("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, TIPO_REF, SERIE_REF, NUMERO_REF, "
-           "NUM_LIN_REF, ES, ES_REF) VALUES (10, 1, 77, 0, 9, 1, " + std::to_string(p->Numero) + ", 1, 'S', 'S')");
+  auto p = PedidoConTextos({"GUI001", "MOC001"});
+  ASSERT_EQ(p->Save(sql_.get()), 1);
+  Enlazar(*p, 1, 0);
 
   auto otro = Nuevo<TPedidoCliente>();
   otro->Numero = p->Numero;
@@ -183,7 +312,7 @@
   EXPECT_EQ(Valor("SELECT TEXTO FROM TEXTOS_SALIDA WHERE TIPO_ = 9 AND NUM_LIN = 1").ToString(), "otro MOC001");
   // The second line kept its link, both ways.
   EXPECT_EQ(db_.Count("REFERENCIASSALIDA"), 2);
-  EXPECT_EQ(Entero("SELECT NUM_LIN FROM REFERENCIASSALIDA WHERE TIPO_ = 9"), 1);
+  ComprobarEnlace(*p, 1, 0);
   EXPECT_EQ(informes_->Count(), 0u);
 }
 
@@ -191,13 +320,11 @@
 // new object at the freed one's address (as the allocator may give it): the
 // new line is stored as new, and the old line's texts and links go with it.
 TEST_F(AlbaranVentaOpsTest, ANewLineAtAFreedLinesAddressIsStoredAsNew) {
-  auto p = Nuevo<TPedidoCliente>();
-  for (const char* art : {"GUI001", "MOC001"}) LineaConTexto(*p, art, 1, std::string("texto de ") + art);
-  p->CalcularTotales(q_.get());
+  auto p = PedidoConTextos({"GUI001", "MOC001"});
   ASSERT_EQ(p->Save(sql_.get()), 1);
   const std::string n = std::to_string(p->Numero);
-  db_.Exec("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, TIPO_REF, SERIE_REF, NUMERO_REF, "
-           "NUM_LIN_REF, ES, ES_REF) VALUES (9, 1, " + n + ", 0, 10, 1, 77, 0, 'S', 'S')");
+  Enlazar(*p, 0, 0);
+  Enlazar(*p, 1, 1);
   TLineaAlmacen* hueco = p->Lineas[0];
   hueco->~TLineaAlmacen();
   auto* nueva = new (hueco) TLineaAlmacen();
@@ -217,7 +344,8 @@
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM TEXTOS_SALIDA WHERE TIPO_ = 9 AND NUM_LIN = 0 AND NUMERO_ = " + n), 0);
   EXPECT_EQ(Valor("SELECT TEXTO FROM TEXTOS_SALIDA WHERE TIPO_ = 9 AND NUM_LIN = 1 AND NUMERO_ = " + n).ToString(),
             "texto de MOC001");
-  EXPECT_EQ(db_.Count("REFERENCIASSALIDA"), 0);
+  EXPECT_EQ(db_.Count("REFERENCIASSALIDA"), 2);
+  ComprobarEnlace(*p, 1, 1);
   EXPECT_EQ(informes_->Count(), 0u);
 }
 
